The rights table is harder to read and maintain than it needs to be. Each row carries two bare booleans, and the second is true in every row, so a reader must count positions to see which commands a General user gets. The row count is also kept by hand. The code that uses the table repeats itself too: the root object has its own copy of the name check that its descendants get, and the membership test is a hand-written search loop. Please simplify the table and this code. Commands, their order and their enabled states must stay exactly as they are.

The table kRights holds 17 rows, and each row is a command name followed by two positional booleans. The struct behind it declares general first and manager second, so {"SysDeployCmd", false, true} means that a General user does not get the command and a Manager does. Nothing in the row says so, which means a reader has to remember the field order. The manager value is true in all 17 rows, so the only real information per row is whether a General user may use the command too.

That leaves two kinds of command: those open to both user types and those reserved to the manager. I want the rows to say this in words. Two small constexpr functions, anyUser and managerOnly, can build the UserRight from the name, and the boolean pairs then appear once each instead of 17 times. SysSetTimeCmd becomes anyUser("SysSetTimeCmd") and still yields true, true, while SysDeployCmd becomes managerOnly("SysDeployCmd") and still yields false, true.

The written size 17 is a second copy of something the initializer already states. If someone adds a row without raising the number, the compiler complains, which is harmless. If someone deletes a row and forgets the number, the code still compiles and the last element is zero-initialized with a null command. QLatin1String treats a null pointer as an empty string, so ApplyRightsColumn would match objects with an empty objectName and probably disable unnamed widgets. Letting std::array deduce its size from the initializer rules out that mistake.

I considered dropping the manager flag altogether, since it never varies today. UserRight is declared in the header, though, and the tests walk UserRightsTable, so the struct is not mine to reshape here. The flag is also a legitimate part of the model, because a later command could need another combination. Designated initializers would label the values, but they would make every row longer and still repeat the constant manager value. Building the same struct through two named functions keeps the public type intact and makes the rows short.

In ApplyRightsColumn the duplication is in the matching. findChildren returns the descendants only, so the present code compares root->objectName() with the name and calls setEnabled on the root, then does the same comparison and the same call for each object in the list. Any change to the matching rule would have to be made in both places. Putting the root at the front of the list lets the inner loop handle it like any other object, and the comment above has to explain the prepend instead of the separate check.

A tempting alternative is to turn the loops around: visit each object once and look its name up in the table. That would avoid a pass over the objects per row, but it would also change the order in which commands are switched, from table order to tree order. QAction and QWidget notify others when their enabled state changes, so the order can be noticed from outside. I keep the outer loop over the table and prepend the root rather than append it, so that within each row the root is still handled before its descendants.

IsRightsBoundCommand asks one question of the table: does any row carry this name? The loop with an early return true and a trailing return false is std::any_of written out by hand. Using the algorithm states the question directly and needs only the algorithm header. The comparison stays command == QLatin1String(r.command), so matching remains exact and case-sensitive.

Two inputs show that results hold. For a root named "SeletedCOMM1" with a descendant of the same name, the present code sets the root through its own branch and then the descendant through the loop; the new code sets both through the loop, in that order, with the same value of on. For IsRightsBoundCommand, "ToolsGatewayCmd" matches the last row and gives true both before and after, while an empty string matches no row and gives false both times.

The edge cases are few. A null root still returns before the list is built, so prepend never sees one. A root without descendants gives a list holding just the root. Several objects with one name are all still set, because the loop does not stop at the first match. The odd spellings MoniorDesignVar, UserModifyMangerCmd and SeletedCOMM1 have to be carried over exactly, since they are matched against object names and a corrected spelling would silently stop matching.

The main risk is assigning a row to the wrong function, so a test should pin the general flag of each command against an independent list, and the manager flag as true throughout. LoginDialogTest already compares the size of UserRightsTable with its own list, which guards the deduced length. A case where the root itself carries a listed name would be worth having as well, because that is the path that loses its separate branch. The callers in MainWindow and UserCommands need no change, as no signature changes.

@@ -9,31 +9,44 @@
 
 #include <QAction>
 #include <QObject>
+#include <algorithm>
 #include <array>
 
 namespace scada {
 
 namespace {
 
-constexpr std::array<UserRight, 17> kRights{{
-    {"SysSetTimeCmd", true, true},
-    {"SysDeployCmd", false, true},
-    {"MonitorClearAlarmCmd", false, true},
-    {"MonitorDrawToolsCmd", false, true},
-    {"MonitorDesignStationCmd", false, true},
-    {"MonitorAddQelCmd", false, true},
-    {"MonitorDesignQelCmd", false, true},
-    {"MoniorDesignVar", false, true},
-    {"UserManageCmd", false, true},
-    {"UserModifyMangerCmd", true, true},
-    {"ReportCreateCmd", false, true},
-    {"MonitorSetBatchCtrlCmd", true, true},
-    {"MonitorBatchCtrlCmd", true, true},
-    {"SeletedCOMM1", true, true},
-    {"SetBatchCtrl1", true, true},
-    {"HistoryBackupCmd", false, true},
-    {"ToolsGatewayCmd", false, true},
-}};
+// A command enabled for both user types.
+constexpr UserRight anyUser(const char *command)
+{
+    return {command, true, true};
+}
+
+// A command enabled for a "Manager" but not for a "General" user.
+constexpr UserRight managerOnly(const char *command)
+{
+    return {command, false, true};
+}
+
+constexpr std::array kRights{
+    anyUser("SysSetTimeCmd"),
+    managerOnly("SysDeployCmd"),
+    managerOnly("MonitorClearAlarmCmd"),
+    managerOnly("MonitorDrawToolsCmd"),
+    managerOnly("MonitorDesignStationCmd"),
+    managerOnly("MonitorAddQelCmd"),
+    managerOnly("MonitorDesignQelCmd"),
+    managerOnly("MoniorDesignVar"),
+    managerOnly("UserManageCmd"),
+    anyUser("UserModifyMangerCmd"),
+    managerOnly("ReportCreateCmd"),
+    anyUser("MonitorSetBatchCtrlCmd"),
+    anyUser("MonitorBatchCtrlCmd"),
+    anyUser("SeletedCOMM1"),
+    anyUser("SetBatchCtrl1"),
+    managerOnly("HistoryBackupCmd"),
+    managerOnly("ToolsGatewayCmd"),
+};
 
 // Actions are switched through QAction::setEnabled and widgets through their "enabled" property;
 // any other object with a listed name is left unchanged.
@@ -54,10 +67,9 @@
 
 bool IsRightsBoundCommand(const QString &command)
 {
-    for (const UserRight &r : kRights)
-        if (command == QLatin1String(r.command))
-            return true;
-    return false;
+    return std::any_of(kRights.begin(), kRights.end(), [&command](const UserRight &r) {
+        return command == QLatin1String(r.command);
+    });
 }
 
 bool RightEnabled(const UserRight &right, RightsColumn column)
@@ -78,14 +90,13 @@
 {
     if (!root)
         return;
-    // findChildren searches the descendants but not the root itself, hence the separate check of
-    // the root's own name; every object carrying a listed name is set, duplicates included.
-    const QList<QObject *> objects = root->findChildren<QObject *>();
+    // findChildren searches the descendants but not the root itself, so the root is put in front
+    // of them; every object carrying a listed name is set, duplicates included.
+    QList<QObject *> objects = root->findChildren<QObject *>();
+    objects.prepend(root);
     for (const UserRight &r : kRights) {
         const QLatin1String name(r.command);
         const bool on = RightEnabled(r, column);
-        if (root->objectName() == name)
-            setEnabled(root, on);
         for (QObject *o : objects)
             if (o->objectName() == name)
                 setEnabled(o, on);
